GetWindowLongPtrA answers GWL_HWNDPARENT with a window's parent or owner, but SetWindowLongPtrA ignores that index: it returns 0 and changes nothing. So a top-level window keeps the owner it was created with, and a dialog cannot be handed to another form. Writing GWL_HWNDPARENT should change the owner of a top-level window, with 0 meaning none, and return the previous one. For a child window it should act as SetParent does. A control given as owner should stand for its top-level window. Unknown handles and circular ownership must be refused with 0, leaving the owner as it was.

GWL_HWNDPARENT works in one direction only. GetWindowLongPtrA has a case for it that returns GetParent(hwnd), which is the parent of a child window and the owner of a top-level one. SetWindowLongPtrA has no such case, so the index lands in the default branch and the call returns 0 without touching the record.

That 0 is also misleading. A successful write on a window that had no owner returns 0 under Win32 rules as well, so a caller cannot tell from the result that the request was dropped. Code ported from Windows that hands a dialog to a new form this way would carry on with the old owner and show no sign of it.

The smallest conceivable fix is a case that assigns the value to w->owner, the way GWL_USERDATA assigns user_data. That is not safe here, because GetAncestor with GA_ROOTOWNER climbs from owner to owner and stops only at a window whose owner is null or gone. A window cannot own anything before it exists, so owners given at creation cannot form a circle. Once owners can be rewritten, two calls are enough to make one, and the climb would then never end.

Take a main window with handle 0x10000 and a dialog with handle 0x10001, neither of them owned. Today SetWindowLongPtrA(dialog, GWL_HWNDPARENT, main) returns 0, and GetParent(dialog) still gives nullptr. With the new case the call also returns 0, this time because there was no previous owner, but GetParent(dialog) then gives 0x10000, and so does GetAncestor(dialog, GA_ROOTOWNER).

Now the reverse request follows: main is to be owned by dialog. With a bare assignment, GA_ROOTOWNER on either window would alternate between 0x10000 and 0x10001 for ever. With the check, the search starts at dialog, which does not lie within main, and moves to dialog's owner, which is main itself. That is a circle, so the call returns 0 and main stays without an owner.

The alternative is to leave the setter permissive and make the climb robust, with a step limit or a list of visited windows. I prefer to refuse the bad link when it is requested. A circle has no sensible root owner, so any limit in GetAncestor would only pick an arbitrary window, and other code that follows owners would need the same protection.

Since the climb and the check both walk the same links, I want them to share one definition of a step. LiveOwner looks the owner handle up and gives nullptr for one that is null or no longer exists, which is the stopping rule GetAncestor applies today. RootOwner then replaces the loop in GetAncestor. It starts from the same root and returns the last live window it reaches, so the results for GA_ROOTOWNER do not change.

A caller may pass a control rather than a form as the new owner. Only top-level windows own others on Windows, so SetOwner goes through WindowTree::Root and stores the root's handle. If the dialog is given a button inside main, GetParent(dialog) reports main, not the button. This also settles the case of a window that is offered one of its own controls as owner: the root of that control is the window itself, and the check refuses it at the first step.

The check uses WindowTree::Within rather than comparing record addresses. The new owner is reduced to its root, but an owner recorded at creation is probably stored as it was passed, so a later link in the chain could be a control. If that control lies inside the window being changed, the two windows would still own each other in substance. Within is true both for the window itself and for anything inside it, so one test covers both situations.

Clearing the owner needs its own path. A value of 0 becomes a null handle, and SetOwner must not treat that as an unknown window. It therefore looks up and checks only a handle that is not null, and otherwise stores nullptr. A handle that is not null but names no window is refused before anything is written, so the earlier owner survives a stale argument.

For a child window the value read through this index is the parent, so a write has to mean the parent too. That work belongs to SetParent, which goes to WindowLifecycle for the messages and links involved. The new case calls it and returns its result, and I do not repeat any of its rules. What it does with a null or unsuitable parent still has to be checked there, but the outcome is the same as for a direct SetParent call, and that is the behaviour I want.

SetWindowLongA forwards to the pointer-sized call, so it gains the index without code of its own. The question is whether a handle survives the trip through a 32-bit LONG. WindowTree numbers its handles upwards from 0x10000, so they are small positive values and the widening back to LONG_PTR is exact. I note that in a comment, because passing a handle through a LONG looks wrong at first sight on a 64-bit build.

The result follows the other indexes: the previous value, or 0 on failure. That leaves the usual Win32 ambiguity between a refusal and a window that had no owner, and a caller that cares can read the index again afterwards. I send no message and ask for no repaint, since the owner is only a field of the record. The callers I know of write the user data and the extended style through these functions, not this index, so they are unaffected.

A test should create two top-level windows and a control, then pin down the round trip: set the owner, read it back through GetParent and GA_ROOTOWNER, replace it and compare the returned value with the earlier owner, and clear it with 0. It should also confirm that a control resolves to its root, that a destroyed handle leaves the owner alone, and that self-ownership and a circle of two windows return 0 while GA_ROOTOWNER still terminates. One more case should move a child through the index and compare the result with what SetParent gives.

@@ -3,7 +3,9 @@
  * looked up anew, and an unknown one mostly ends in 0, FALSE or nullptr. Creation, destruction and
  * reparenting go to WindowLifecycle and style changes to WindowPlacement, while text travels as
  * messages, so that a window's procedure can answer for it. Sent and dispatched messages meet in
- * SendMessageA, which runs the window's procedure, or DefWindowProcA if it has none.
+ * SendMessageA, which runs the window's procedure, or DefWindowProcA if it has none. The owner of
+ * a top-level window is changed here, through GWL_HWNDPARENT, and a change that would make windows
+ * own each other in a circle is refused, because GetAncestor climbs from owner to owner.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,49 @@
     return reinterpret_cast<PlainProc>(value);
 }
 
+// The owner's record, or nullptr if the window has no owner or the owner no longer exists.
+const WindowRecord* LiveOwner(const WindowRecord& w) {
+    return WindowSystem::Lookup(w.owner);
+}
+
+// Climbs from owner to owner and stops at the first window whose owner is null or no longer
+// exists, so a stale owner is never returned. The climb ends because owners form no circle: a
+// window owns nothing when it is created, and SetOwner refuses a link that would close one.
+const WindowRecord& RootOwner(const WindowRecord& w) {
+    const WindowRecord* top = &w;
+    while (const WindowRecord* owner = LiveOwner(*top))
+        top = owner;
+    return *top;
+}
+
+// Whether `w` would come to own itself, directly or through others, if `owner` owned it.
+bool ClosesCircle(const WindowRecord& w, const WindowRecord& owner) {
+    // Within also finds a control of `w` in the chain, not only `w` itself.
+    for (const WindowRecord* o = &owner; o != nullptr; o = LiveOwner(*o))
+        if (dw::WindowTree::Within(*o, w))
+            return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none for nullptr, and returns the previous one. An
+// unknown handle or an owner that would close a circle changes nothing and gives nullptr.
+HWND SetOwner(WindowRecord& w, HWND new_owner) {
+    HWND accepted = nullptr;
+    if (new_owner != nullptr) {
+        WindowRecord* given = WindowSystem::Lookup(new_owner);
+        if (given == nullptr)
+            return nullptr;
+        // Only top-level windows own others, so a control stands for the window it lies in.
+        const WindowRecord& root = dw::WindowTree::Root(*given);
+        if (ClosesCircle(w, root))
+            return nullptr;
+        accepted = root.handle;
+    }
+    const HWND previous = w.owner;
+    w.owner = accepted;
+    return previous;
+}
+
 } // namespace
 
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
@@ -90,17 +135,8 @@
     if (flags == GA_PARENT)
         return w->parent != nullptr ? w->parent->handle : nullptr;
     WindowRecord& root = dw::WindowTree::Root(*w);
-    if (flags == GA_ROOTOWNER) {
-        HWND top = root.handle;
-        // Climbs from owner to owner and stops at the first window whose owner is null or no
-        // longer exists, so a stale owner handle is never returned.
-        while (const WindowRecord* r = WindowSystem::Lookup(top)) {
-            if (WindowSystem::Lookup(r->owner) == nullptr)
-                break;
-            top = r->owner;
-        }
-        return top;
-    }
+    if (flags == GA_ROOTOWNER)
+        return RootOwner(root).handle;
     return root.handle;
 }
 
@@ -217,6 +253,8 @@
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
+// A window handle for GWL_HWNDPARENT passes through a LONG unharmed on 64-bit builds too: handles
+// are small numbers, not addresses.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
@@ -237,6 +275,8 @@
     case GWL_USERDATA:
         return w->user_data;
     case GWL_HWNDPARENT:
+        // The parent of a child window, the owner of a top-level one; SetWindowLongPtrA makes the
+        // same distinction when it takes a new value.
         return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWLP_WNDPROC:
         return ProcValue(*w);
@@ -270,6 +310,16 @@
         w->proc = ProcOfValue(*w, value);
         return old;
     }
+    case GWL_HWNDPARENT: {
+        const HWND target = reinterpret_cast<HWND>(value);
+        // A child window has a parent instead of an owner, and moving it to another one takes
+        // all that SetParent does.
+        if (w->IsChild())
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+        // 0 means either that there was no owner before or that the new one was refused; reading
+        // the value again tells which.
+        return reinterpret_cast<LONG_PTR>(SetOwner(*w, target));
+    }
     default:
         return 0;
     }
